The preview's parallel loops take every processor that the running analysis workers leave free, and a user has no way to hold them to fewer. Let the environment variable QV_FRAME_THREADS cap that team, so the viewer can share a busy machine. Unset or invalid values change nothing.

frame_team returns processor_count() minus analysis_workers_running(), held to at least 1. That is a sensible default, but it only accounts for the program's own analysis workers. On a machine that is also running something else, the viewer still asks for every remaining processor, and the user cannot tell it to ask for fewer. With 8 processors and 3 workers running, the answer is 5, whatever the user would prefer.

An environment variable suits this best. The program already takes its vector level from QV_KERNEL_LEVEL, which is read once and ignored when its text makes no sense, so QV_FRAME_THREADS follows the same habit. row_team_set_limit also exists, but it applies to every later loop and is meant for tests and benchmarks, so I leave it alone. Restricting the process to certain processors from outside would lower processor_count() too, but it would also confine the analysis workers. Putting the cap inside frame_team means that whoever asks for the team size gets the capped number, and that includes the calibration code, which passes frame_team() to its own parallel_rows call.

The cap only ever lowers the number. With QV_FRAME_THREADS=2, the example above gives 2 instead of 5. With QV_FRAME_THREADS=16 it stays 5, because the smaller of the two numbers wins. The value must be a whole decimal number of at least 1, so "0", "-3", "4x" and an empty text all mean no cap. A number too large for an int is saturated and therefore has no effect either. Since an accepted cap is at least 1 and the free processor count is too, the result never falls below 1.

The variable is read on the first call and kept in a function-local static, whose initialisation is thread-safe. A test therefore has to set it before anything in the process calls frame_team, which probably means one process per value. It should pin down a cap of 1, a cap above the free processor count, and invalid text giving the same answer as no variable.

@@ -32,6 +32,20 @@
 using namespace compositing_detail;
 
 namespace {
+
+// The cap that the environment variable QV_FRAME_THREADS puts on the frame's team, the
+// calling thread included (read once): a whole number from 1 up. 0 when there is no cap:
+// the variable is not set or holds any other text.
+int frame_team_cap() {
+    static const int cap = [] {
+        const char *text = std::getenv("QV_FRAME_THREADS");
+        if (!text) return 0;
+        char *end = nullptr;
+        const long v = std::strtol(text, &end, 10);
+        return *end == '\0' && v >= 1 ? saturate_to_int(v) : 0;
+    }();
+    return cap;
+}
 
 // The lattice step max(1, floor(q + 0.5)).
 int lattice_step(double q) {
@@ -346,7 +360,11 @@
     compose_rows(F);
 }
 
-int frame_team(void) { return std::max(1, processor_count() - analysis_workers_running()); }
+int frame_team(void) {
+    const int free_processors = std::max(1, processor_count() - analysis_workers_running());
+    const int cap = frame_team_cap();
+    return cap > 0 ? std::min(cap, free_processors) : free_processors;
+}
 
 void gl_ShiftAnaglyph(void) {
     const FrameValues fv = frame_setup();
